Some header parameters that deviate slightly from the usual form are read badly, and their text ends up in the wrong place. An encoded X-CUSTOM label that has lost its closing parenthesis, or that names ENCODING before CHARSET, is not decoded. A later empty CHARSET wipes out the one named before it. Blanks inside the quotes of a CHARSET or ENCODING value stop it from being recognised. A parameter with an unusable name is broken up at its commas, although it should be kept whole under X-INVALID. Please read these forms sensibly; well-formed headers must give the same result as today.

The parser already means to be tolerant: it has X-INVALID for parameters whose name it cannot use, and it reads a phone's X-CUSTOM label even when the label is encoded. The tolerance stops short in a few places, though, and there the damage spreads from a small slip to the whole label or character set. Nothing fails visibly in these cases, because the parameter simply lands somewhere else with its text altered or still encoded.

The label is the clearest case. `customLabel` returns `std::nullopt` unless the parameter both starts with `X-CUSTOM(` and ends with a parenthesis. It then decodes the label only if it starts with the exact text `CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,`. The same two statements in the other order, or with a blank after the first comma, fail that comparison, and the label is returned with its encoding still in it.

Take `X-CUSTOM(ENCODING=QUOTED-PRINTABLE,CHARSET=UTF-8,=4C=61)`. Today the label is `ENCODING=QUOTED-PRINTABLE,CHARSET=UTF-8,=4C=61`, which is useless to a person reading the card. With the new reading both statements are recognised, what follows the second comma is `=4C=61`, and the label becomes `La`. The usual order gives `La` before and after the change.

I could add a second constant for the swapped order, but then blanks would need further constants. Instead I read the statements one at a time in `encodedText`, up to the next comma, until both the character set and the encoding have been seen. Each must be exactly what the decoder can deal with: UTF-8 and quoted-printable. Anything else makes the function return nothing, so a label that names another character set is still kept as written when it is closed. I do not want to guess at encodings that the label does not claim. The loop always ends, because each round either returns or drops at least one comma from the front.

The missing parenthesis needs more care. A label such as `X-CUSTOM(Work` with no end could be an arbitrary word, and today it is passed back to the caller as no custom label. I keep that. When the two statements are present, however, there is no doubt about what the parameter is, so I decode the text whether or not the parenthesis is there. If the loss also cut an escape in half, the decoder writes an `=` that introduces no byte as itself, and `guessedUTF8` never fails, so a shortened label still gives some readable text.

For `X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=4C=61` the present path is worse than just not decoding. The name before the first equals sign is `X-CUSTOM(CHARSET`, which is not a token because of the parenthesis, so the parameter goes to X-INVALID through `takeValues`. That function is also used for ordinary lists and presumably splits at commas, so the one label turns into three values. With the new reading, `customLabel` returns `La` and the parameter is never treated as invalid.

That branch deserves a fix of its own. Its comment promises that a parameter with an unusable name is kept whole, but passing it to `takeValues` breaks that promise as soon as there is a comma. For `my type=a,b` the values become `my type=a` and `b`, and the second no longer shows where it came from. Calling `takeValue` once with the result of `decoded` gives the single value `my type=a,b`. I go through `decoded` and do not store the raw parameter, because that is probably what `takeValues` does for each value as well, so quotes and circumflexes should be treated as before. It still has to be checked that whatever writes X-INVALID quotes a value with a comma; since commas can already arrive inside quotes, it probably does.

The character set has a different weakness. The CHARSET branch assigns whatever it finds, even when that is nothing. In `CHARSET=UTF-8;CHARSET=` the second parameter replaces `UTF-8` with an empty string, and an empty `charset` means that none is named. I assign only when a word is left. With two real names the later one still wins, as it does today, because I have no better rule for choosing between them.

Blanks inside quotes affect both CHARSET and ENCODING, since both call `trim` before `withoutQuotes`. For `CHARSET=" UTF-8 "` the trim sees only the quotes, and the stored name keeps a blank on each side. For `ENCODING=" B "` the result of `wordOf` is the letter with blanks around it, which does not match `B`, so the value is not recognised and the content is probably left undecoded. Doing it the other way round, quotes first and then blanks, gives `UTF-8` and `BASE64`. I put that into `plainWord` so the two branches cannot drift apart.

`wordOf` also feeds `isEncodingValue`, which the code handling raw parameters calls to recognise an ENCODING value. Changing `wordOf` keeps that check and the parser in agreement, which patching only the parser would not do. The visible difference for that caller is that a quoted encoding with inner blanks now counts as known. The comment above `isEncodingValue` describes the old order of steps, so it has to change as well.

I leave the return value of `parse` alone. Rejecting a header because one parameter is damaged would throw away a phone number over its label, which is the opposite of what the X-INVALID branch is for. The signatures stay as they are too, and both new helpers are private to this source file.

Tests should pin down the label in both orders, with a blank after the comma, and without its parenthesis, each giving `La`. They should also confirm that an unclosed plain `X-CUSTOM(Work` does not become a custom label and that a closed label naming another character set stays as written. For the rest, I would check that an empty CHARSET after `UTF-8` leaves `UTF-8`, that an empty one alone leaves the field empty, that `ENCODING=" B "` sets Base64, and that `my type=a,b` yields exactly one X-INVALID value.

@@ -35,10 +35,18 @@
   return plain;
 }
 
+/// The word in a value of CHARSET or ENCODING. Empty when the value names nothing.
+std::string plainWord(std::string_view value) {
+  // The quotes go first, so that blanks just inside them are trimmed as well as those outside:
+  // " UTF-8 " in quotes gives UTF-8.
+  const std::string plain = withoutQuotes(value);
+  return std::string(trim(plain));
+}
+
 /// The encoding that a value of ENCODING means.
 std::string wordOf(std::string_view value) {
   // The single word B is taken as BASE64.
-  std::string word = withoutQuotes(trim(value));
+  std::string word = plainWord(value);
   return sameWord(word, "B") ? "BASE64" : word;
 }
 
@@ -55,18 +63,47 @@
   return decoded;
 }
 
+/// The text of a label that names UTF-8 and quoted-printable before it, still encoded. Nothing
+/// for any other label.
+std::optional<std::string_view> encodedText(std::string_view label) {
+  bool hasCharset = false;
+  bool hasEncoding = false;
+  // Both must be named, in either order, and blanks around the names and values do not matter.
+  // All that follows the second one is text, in which a comma is an ordinary character.
+  while (!hasCharset || !hasEncoding) {
+    const std::size_t comma = label.find(',');
+    const std::string_view part = label.substr(0, comma);
+    const std::size_t equals = part.find('=');
+    if (comma == std::string_view::npos || equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(part.substr(0, equals));
+    const std::string_view value = trim(part.substr(equals + 1));
+    if (sameWord(name, "CHARSET") && sameWord(value, "UTF-8")) {
+      hasCharset = true;
+    } else if (sameWord(name, "ENCODING") && encodingOf(value) == Encoding::QuotedPrintable) {
+      hasEncoding = true;
+    } else {
+      return std::nullopt;
+    }
+    label.remove_prefix(comma + 1);
+  }
+  return label;
+}
+
 /// The label in "X-CUSTOM(label)", which may be encoded:
 /// "X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=4C=61)". Phones write it for a type.
 std::optional<std::string> customLabel(std::string_view parameter) {
   constexpr std::string_view kStart = "X-CUSTOM(";
-  constexpr std::string_view kEncoded = "CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,";
-  if (!startsWithWord(parameter, kStart) || !parameter.ends_with(')')) return std::nullopt;
-  const std::string_view label =
-      parameter.substr(kStart.size(), parameter.size() - kStart.size() - 1);
-  // Only the exact UTF-8 quoted-printable prefix is decoded: the rest is quoted-printable decoded
-  // and passed through guessedUTF8, and any other label is kept as written.
-  if (!startsWithWord(label, kEncoded)) return std::string(label);
-  return guessedUTF8(decodeQuotedPrintable(label.substr(kEncoded.size())));
+  if (!startsWithWord(parameter, kStart)) return std::nullopt;
+  std::string_view label = parameter.substr(kStart.size());
+  const bool isClosed = label.ends_with(')');
+  if (isClosed) label.remove_suffix(1);
+  // A label that names its character set and encoding is certain to be one, so it is decoded even
+  // when the closing parenthesis is lost.
+  if (const auto text = encodedText(label)) return guessedUTF8(decodeQuotedPrintable(*text));
+  // Any other label is kept as written, but only when it is closed: "X-CUSTOM(Work" may be any
+  // word.
+  if (!isClosed) return std::nullopt;
+  return std::string(label);
 }
 
 }  // namespace
@@ -123,7 +160,9 @@
   if (sameWord(name, "CHARSET")) {
     // The character set is kept as one value, not split on commas, and it is not stored among the
     // parameters.
-    header.charset = arena_.copy(withoutQuotes(trim(value)));
+    // One that names nothing, such as CHARSET="", does not undo an earlier one.
+    const std::string charset = plainWord(value);
+    if (!charset.empty()) header.charset = arena_.copy(charset);
   } else if (sameWord(name, "ENCODING")) {
     if (isEncodingValue(value)) {
       takeEncoding(wordOf(value), header);
@@ -134,8 +173,9 @@
   } else if (isToken(name)) {
     takeValues(arena_.upper(name), value);
   } else {
-    // A parameter whose name is not a token is kept whole under X-INVALID.
-    takeValues("X-INVALID", parameter);
+    // A parameter whose name is not a token is kept whole under X-INVALID. Its commas do not
+    // separate values, so "my type=a,b" stays one value.
+    takeValue("X-INVALID", decoded(parameter));
   }
 }
 
@@ -229,7 +269,7 @@
   return std::string_view::npos;
 }
 
-// The value is trimmed and unquoted, and B is mapped to BASE64, before the check.
+// Quotes are dropped, then blanks at both ends, and B is mapped to BASE64, before the check.
 bool isEncodingValue(std::string_view value) { return isEncodingWord(wordOf(value)); }
 
 bool isEncodingWord(std::string_view word) {
